After makeProgramFolderReadOnly, only the top of the program folder is closed. An ordinary user can still overwrite config.xml or write in an installed window package, so tests do not see an installed copy. Under root with a strict umask, nobody may be unable to read those files or the mount table, and it cannot enter a runtime folder created afterwards. Close the whole program folder, keep it readable for whoever runs the program, and give nobody its runtime folder. writeConfig and installWindowPackage should work afterwards too. A failed change of owner should name its path.

makeProgramFolderReadOnly is meant to turn the sandboxed copy into what an installed copy is: a folder that the user who runs the program cannot write. At present it ends with one call to fs::permissions on folder, and that call changes the mode of the top folder alone. A folder's write permission governs creating, renaming and removing its direct entries. It says nothing about writing into a file that already exists, or about creating files in a subfolder.

For an ordinary user this leaves a clear hole, because the test and the program run under the same account and that account owns every copied file. With umask 022, config.xml normally has mode 0644 and the xar folder 0755. After the present call the top folder is 0555, but config.xml is still 0644 and xar is still 0755. A program that rewrites its config.xml in place, or drops a file into xar, succeeds, whereas on a real installation it would fail. A test that should catch such a write passes.

Root has the opposite problem. There the run is switched to nobody, and the present code opens the work folder and the top of the program folder for everyone. It does not look at what is inside. With umask 077, config.xml normally comes out as 0600 and xar as 0700, both owned by root, so nobody can list the program folder but can neither read the configuration nor enter the package. The mount table, which lies beside the program folder, has the same difficulty.

The runtime folder is a third case of the same kind. runtimeFolder creates it below home and sets it to owner_all. The handover of home happens once, inside makeProgramFolderReadOnly, so a runtime folder created later belongs to root with mode 0700. A desktop run as nobody then gets an XDG_RUNTIME_DIR that it cannot enter.

The rule I want for the program folder is the one installers follow: everyone may read each file, no write bit is set, and whatever its owner could execute everyone may execute. Folders always get the execute bits, since those are what lets a user enter them. I compute this from the current status of each entry instead of applying one fixed mode, because a fixed 0555 would mark config.xml as executable and a fixed 0444 would stop kestrow from starting.

With that rule the first example comes out as config.xml 0444, xar 0555, and a kestrow executable of 0755 becomes 0555. The second example, root with umask 077, turns config.xml from 0600 into 0444 and xar from 0700 into 0555, so nobody reads both and writes neither. The same rule serves both users, so closing the folder needs no branch on geteuid.

I considered only clearing write bits, which is the smaller step. It would settle the ordinary user's case and leave root with a strict umask broken. I also considered handing the program folder over to nobody, as is done with home. That would be wrong, because an owner can give the write permission back to itself, and the point of an installed copy is that the running user does not own it.

Symbolic links need care. fs::permissions follows a link, so applying it to a link inside the program folder would change the mode of some file elsewhere. I skip links when closing and when opening the folder. The handover already treats links below the top as links by using lchown, and I keep that. For the top folder it uses chown, which follows a link, so I resolve the top with fs::canonical first and can then use a single lchown helper for every entry.

Closing the whole tree has a consequence for writeConfig. Today an ordinary user can call it after makeProgramFolderReadOnly as long as config.xml already exists, precisely because the file stays writable. A test that does so must not start to fail. Root can make both writes at any time, so what is allowed currently depends on who runs the tests.

I therefore let writeConfig and installWindowPackage open a closed folder for their own write and close it again afterwards. Whether it is closed can be read from the top folder's owner_write bit, so the class needs no additional member. Closing again also gives the new files the installed modes, which matters for a package copied in late under a strict umask. If the write itself throws, the folder stays open. I accept that, because the exception normally ends the test. A program already running could write during that short interval, so a test that depends on the closed folder should not rewrite the configuration at the same moment.

The destructor has to match. It currently adds owner_write to the top folder alone, which suffices while subfolders keep their own write permission. Once xar is 0555, an ordinary user cannot remove its contents and the sandbox could not be cleaned up. The destructor therefore has to open the whole tree. It must still not throw, for instance when the folder is already gone, so it catches filesystem_error.

For the runtime folder I hand over the folder itself and do not walk its contents. runtimeFolder may be called while a desktop program is running, and files there can disappear during a walk, which would turn into a spurious exception. Whatever the program created inside already belongs to nobody. The mode stays owner-only, and only the owner changes, so the folder is still the user's alone.

A failed chown currently throws a runtime_error whose text is just "chown", with neither the path nor the reason. The other steps of this function throw filesystem_error, which names the path, so I use that here too. It derives from runtime_error, so a handler for the old type still catches it. One thing to check is where callers keep the folders they pass in. The tests hand over download and games folders, which probably lie beside the program folder. A folder inside it would now be closed as well.

Tests should pin down the modes after makeProgramFolderReadOnly: config.xml without write bits, kestrow still executable, and a file in xar unwritable for the user who runs the program. A further case should call writeConfig after closing, then check both the new content and the closed mode. As root with umask 077, a run should be able to read its configuration, and the folder from runtimeFolder should belong to nobody with mode 0700. Finally, the sandbox should be removable once the object is gone, with a window package installed.

@@ -1,8 +1,9 @@
 /*
  * Builds a sandboxed program folder and home folder from a build, then starts the copied program
  * with a fixed environment. The constructor copies the files and writes a one-line mount table for
- * the home folder's file system. Calls that write into the program folder must come before
- * makeProgramFolderReadOnly, which may also switch runs to the nobody user. runFrom swaps the
+ * the home folder's file system. makeProgramFolderReadOnly closes the whole program folder to
+ * writing and may also switch runs to the nobody user; writeConfig and installWindowPackage open
+ * a closed folder for their own write and close it again. runFrom swaps the
  * executable. start joins the common variables, the caller's and runFrom's, in that order, and
  * commandLine prefixes setpriv when running as nobody. startLines and startDesktop are the two
  * entry points.
@@ -11,9 +12,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/desktop_module.h"
@@ -28,6 +30,12 @@
 
 // Used as both user and group id, for chown and for setpriv.
 constexpr uid_t kNobody = 65534;
+
+constexpr fs::perms kEveryoneReads =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+// For a folder: everyone may enter it.
+constexpr fs::perms kEveryoneExecutes =
+    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
 // The line of the system's mount table for the file system that holds `path`:
 // the one with the longest mount point above it.
@@ -55,6 +63,58 @@
     return best;
 }
 
+// Makes the nobody user the owner of `path` alone; of a symbolic link, not of its target.
+void giveToNobody(const fs::path& path) {
+    if (::lchown(path.c_str(), kNobody, kNobody) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        throw fs::filesystem_error("chown", path, reason);
+    }
+}
+
+// Makes the nobody user the owner of `top` (of its target when it is a link) and of everything in
+// it. Any failure throws, leaving earlier entries already handed over.
+void handOver(const fs::path& top) {
+    giveToNobody(fs::canonical(top));
+    for (const auto& entry : fs::recursive_directory_iterator(top)) giveToNobody(entry.path());
+}
+
+// The permissions that an installed file or folder has: readable for everyone, without any write
+// permission, and executable for everyone when it is a folder or its owner can execute it.
+fs::perms installedPermissions(const fs::file_status& status) {
+    const bool executable =
+        fs::is_directory(status) ||
+        (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+    return executable ? kEveryoneReads | kEveryoneExecutes : kEveryoneReads;
+}
+
+// Gives `folder` and everything in it the permissions of an installed copy. Symbolic links are
+// left alone, since fs::permissions would change their targets.
+void closeFolder(const fs::path& folder) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_symlink())
+            fs::permissions(entry.path(), installedPermissions(entry.status()));
+    fs::permissions(folder, installedPermissions(fs::status(folder)));
+}
+
+// Gives the owner of `folder` the write permission back, for it and for everything in it.
+void openFolder(const fs::path& folder) {
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_symlink())
+            fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Runs `write`, which writes into `folder`. A closed folder is opened for it and closed again
+// afterwards; it stays open when `write` throws.
+template <typename Write>
+void writeInside(const fs::path& folder, const Write& write) {
+    const bool closed =
+        (fs::status(folder).permissions() & fs::perms::owner_write) == fs::perms::none;
+    if (closed) openFolder(folder);
+    write();
+    if (closed) closeFolder(folder);
+}
+
 }  // namespace
 
 KestrowProgram::KestrowProgram(const fs::path& workFolder, const Build& build)
@@ -76,34 +136,29 @@
 }
 
 KestrowProgram::~KestrowProgram() {
-    // The error_code overload keeps the destructor from throwing, for example when the folder is
-    // already gone.
-    std::error_code ignored;
-    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, ignored);
+    // Subfolders need their write permission back too, or their files could not be removed.
+    try {
+        openFolder(folder);
+    } catch (const fs::filesystem_error&) {
+        // A destructor must not throw, for example when the folder is already gone.
+    }
 }
 
 void KestrowProgram::makeProgramFolderReadOnly(const std::vector<fs::path>& userFolders) {
-    constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::owner_exec |
-                                    fs::perms::group_read | fs::perms::group_exec |
-                                    fs::perms::others_read | fs::perms::others_exec;
     // Only root needs the switch to nobody; the work folder gets read and execute for everyone so
     // that nobody can reach the program folder.
     if (::geteuid() == 0) {
         asNobody = true;
-        fs::permissions(folder.parent_path(), kReadOnly | fs::perms::owner_write);
-        std::vector<fs::path> handedOver = userFolders;
-        handedOver.push_back(home);
-        for (const fs::path& top : handedOver) {
-            if (::chown(top.c_str(), kNobody, kNobody) != 0) throw std::runtime_error("chown");
-            // lchown changes links themselves rather than their targets; any failure throws,
-            // leaving earlier entries already handed over.
-            for (const auto& entry : fs::recursive_directory_iterator(top))
-                if (::lchown(entry.path().c_str(), kNobody, kNobody) != 0)
-                    throw std::runtime_error("chown");
-        }
+        fs::permissions(folder.parent_path(),
+                        kEveryoneReads | kEveryoneExecutes | fs::perms::owner_write);
+        // The program reads the mount table as nobody too, and a strict umask may have left the
+        // file to root alone.
+        fs::permissions(mountTable, kEveryoneReads, fs::perm_options::add);
+        for (const fs::path& top : userFolders) handOver(top);
+        handOver(home);
     }
     // Runs for every user, so the program folder ends read-only in both cases.
-    fs::permissions(folder, kReadOnly);
+    closeFolder(folder);
 }
 
 void KestrowProgram::writeConfig(const std::string& entry, const std::string& pid,
@@ -111,11 +166,11 @@
                                  const std::string& publicKey) const {
     // The values go in verbatim, so callers pass text that is valid inside XML; mode is always
     // written empty and publickey only when given.
-    writeFile(folder / "config.xml",
-              "<config><entry>" + entry + "</entry><pid>" + pid + "</pid><language>" + language +
-                  "</language><mode></mode><saveloc>" + saveloc.string() + "</saveloc>" +
-                  (publicKey.empty() ? "" : "<publickey>" + publicKey + "</publickey>") +
-                  "</config>");
+    const std::string config =
+        "<config><entry>" + entry + "</entry><pid>" + pid + "</pid><language>" + language +
+        "</language><mode></mode><saveloc>" + saveloc.string() + "</saveloc>" +
+        (publicKey.empty() ? "" : "<publickey>" + publicKey + "</publickey>") + "</config>";
+    writeInside(folder, [&] { writeFile(folder / "config.xml", config); });
 }
 
 std::vector<std::string> KestrowProgram::environment() const {
@@ -132,8 +187,8 @@
 }
 
 void KestrowProgram::installWindowPackage(const fs::path& xar) const {
-    // Must come before makeProgramFolderReadOnly, which leaves the folder unwritable.
-    fs::copy(xar, folder / "xar", fs::copy_options::recursive);
+    // In a closed program folder the package ends up closed as well.
+    writeInside(folder, [&] { fs::copy(xar, folder / "xar", fs::copy_options::recursive); });
 }
 
 std::vector<std::string> KestrowProgram::commandLine(
@@ -182,6 +237,9 @@
     // The default option replaces the permissions, so the folder is owner-only (0700) even when it
     // already existed.
     fs::permissions(runtime, fs::perms::owner_all);
+    // Created after the home folder was handed over, it would be root's alone. Its contents are
+    // left alone: a running program may be removing files there.
+    if (asNobody) giveToNobody(runtime);
     return runtime;
 }
 
